The threaded logging test proves completeness for standard error only. In app.log, app.previous.log and the session logs it checks that a thread's numbers rise, so a line dropped in the middle goes unnoticed, as does one lost when app.log is moved. The hub promises that a session log holds the lines logged while it was open, and the test should hold it to that. Make the test fail when a thread's numbers have a gap within a file or across the move, and when a session log reaches outside what the two app logs cover.

For each line, checkFile compares the number n with the previous number of the same thread through EXPECT_GT, then stores n in a local array called last. That proves order and nothing more, because any larger number is accepted. The one place where completeness is checked is standard error, where err.lines must equal total and each perThread count must equal linesEach. For the files in dir_, the loop only counts files named "session-" and adds up their lines.

Suppose a session log holds the numbers 5, 6 and 9 for thread 3. Today 5 is greater than -1, 6 is greater than 5 and 9 is greater than 6, so checkFile is satisfied although 7 and 8 are missing. A hub that skipped a session log under contention would therefore pass. The header of the logs package says that a session log has every line the process logged while it was open, up to SessionLimit, so a gap between two lines of one thread is a real fault.

A fixed count cannot work for these files, since where a log starts and stops depends on scheduling. What is fixed is the shape: each writer numbers its lines in sequence, so its share of any file must be an unbroken run. I let Check remember the first and last number of each thread, and after the loop checkFile requires perThread to equal last - first + 1. For 5, 6 and 9 that is 3 against 5, and the test fails. I keep EXPECT_GT as it is, because the count alone could be fooled by a repeated number that makes up for a missing one.

A thread may have no line at all in a short session log. With first at 0 and last at -1, the formula gives 0, which matches a perThread of 0, so no special case is needed in checkFile. The array last already started at -1 as a local, so moving it into Check with a small constructor keeps the order check unchanged. A malformed line still returns early, before the gap check, which is right because the counts mean nothing at that point.

The move from app.log to app.previous.log needs its own attention. If app.previous.log ends with number 11999 for thread 2 and app.log begins with 12001, each file is unbroken on its own and 12000 is lost between them. Rather than compare the ends of two Check values thread by thread, I pass the two texts joined, older first, to checkFile. The joined text then goes through the same order and gap checks, and 11999 followed by 12001 fails. Each file is still checked alone in the directory loop.

The joined result also gives me something to measure the session logs against. The hub writes a line to app.log and to every session log open at that moment, so a thread's run in a session log must lie within its run in the two app logs. I compare first and last for each thread that has lines in the session log and skip the others, since their placeholder 0 is not a real number. If the app logs had no line of a thread that a session log does have, last would be -1 there and the comparison would fail, as it should.

This containment holds only if app.log is moved at most once, because a second move would replace app.previous.log and discard the oldest lines. The longest line the writers make is 52 bytes, and MoveThreshold is 5 MiB, so the whole output has to stay below twice that. I state this as a static_assert beside the joined check, so that someone who raises the number of lines gets a compile error and not a puzzling failure.

SessionLimit is no new concern: a log that reaches it gets a line saying the rest is left out, which probably already fails as malformed, and the numbers before it stay unbroken. The hub swallows file write errors, so a full disk would now show up as a gap, which seems fair for a test about lost lines. Nothing in the writers or in the session steps has to change, and the comments that describe the guarantees should mention the new ones.

@@ -1,7 +1,8 @@
 // Eight threads log through the process logger from before the hub is its
 // output until after the hub has closed, while sessions open and close and
 // two keys are registered. Every file must then hold whole, well-formed
-// lines in each thread's order, and no key.
+// lines in each thread's order without a gap, and no key; the two app logs
+// together must cover the lines of every session log.
 #include "logs/logs.h"
 #include "logs/testing/capture.h"
 
@@ -49,15 +50,20 @@
 struct Check {
   int lines = 0;
   int perThread[threads] = {};
+  // The first and last number of each thread. Without a line they are 0 and
+  // -1, so that last - first + 1 is the length of an unbroken run even then.
+  int first[threads] = {};
+  int last[threads];
+
+  Check() { std::fill(std::begin(last), std::end(last), -1); }
 };
 
 // checkFile walks every line of text: session-log header and end lines are
 // allowed where a session log has them; every other line must parse and
-// follow its thread's previous one.
+// follow its thread's previous one. No number may be missing between a
+// thread's first line and its last.
 Check checkFile(const std::string& name, const std::string& text) {
   Check c;
-  int last[threads];
-  std::fill(std::begin(last), std::end(last), -1);
   EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
   EXPECT_EQ(text.find(keyA), std::string::npos) << name;
   EXPECT_EQ(text.find(keyB), std::string::npos) << name;
@@ -73,10 +79,15 @@
       ADD_FAILURE() << name << ": malformed line " << i << ": " << line;
       return c;
     }
-    EXPECT_GT(n, last[t]) << name << ": thread " << t << " out of order";
-    last[t] = n;
+    EXPECT_GT(n, c.last[t]) << name << ": thread " << t << " out of order";
+    if (c.perThread[t] == 0) c.first[t] = n;
+    c.last[t] = n;
     ++c.lines;
     ++c.perThread[t];
+  }
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(c.perThread[t], c.last[t] - c.first[t] + 1)
+        << name << ": thread " << t << " has a gap between " << c.first[t] << " and " << c.last[t];
   }
   return c;
 }
@@ -140,6 +151,12 @@
   EXPECT_EQ(err.lines, total);
   for (int t = 0; t < threads; ++t) EXPECT_EQ(err.perThread[t], linesEach) << t;
 
+  // The longest line is 52 bytes, so app.log moves at most once and the two
+  // app logs, read as one text, hold all that the hub wrote: the move may
+  // lose no line either.
+  static_assert(std::int64_t{total} * 52 < 2 * MoveThreshold);
+  const Check app = checkFile("app.previous.log + app.log", logText("app.previous.log") + logText("app.log"));
+
   int sessionFiles = 0, sessionLines = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) {
     std::string name = entry.path().filename().string();
@@ -147,6 +164,11 @@
     if (name.starts_with("session-")) {
       ++sessionFiles;
       sessionLines += c.lines;
+      for (int t = 0; t < threads; ++t) {
+        if (c.perThread[t] == 0) continue;
+        EXPECT_GE(c.first[t], app.first[t]) << name << ": thread " << t << " starts before the app logs";
+        EXPECT_LE(c.last[t], app.last[t]) << name << ": thread " << t << " ends after the app logs";
+      }
     }
   }
   EXPECT_EQ(sessionFiles, std::min(sessions, static_cast<int>(KeptSessions)));
